The knowledge of how a basic header is laid out is spread over the functions that handle it. The decoder finds fields by bare indexes and by the order of cursor reads, while check_header_layout keeps its own offsets. Both also work out separately where the comment starts after the name. If the two accounts ever drift apart, a header could be checked one way and decoded another. Please have the layout and the text rules stated once and used throughout. Verdicts and decoded member_header values must stay as they are; decoding no longer needs to set header_cursor.

The same format is described several times here, in different styles. decode_header_body takes the first seven bytes by literal index, then sets header_cursor to body + 8 and lets a run of take_u32_le and take_u16_le calls imply where each later field lies. check_header_layout has local constants instead: FLAGS_AT is 4, METHOD_AT is 5, PACKED_AT is 12 and ORIGINAL_AT is 16. Nothing ties these numbers to the cursor sequence except that someone has counted correctly.

The count is right today. From offset 8, the modified time takes four bytes, so packed_remaining is read at 12 and original_size at 16, as the check assumes. member_crc follows at 20, entry_name_pos at 24 and member_mode at 26. A further two bytes are read and thrown away, which brings the cursor to 30 for the continuation offset. So this is not a wrong result to repair, but an agreement that a careless change could break without any complaint from the compiler.

The discarded take_u16_le call shows the awkwardness best. It is there only for its side effect on a global cursor, and it needs a comment to explain itself. If it were deleted as dead code, continuation_offset would be read from 28 instead of 30. Reading by position removes that hazard, because every field stands on its own and the order of the assignments stops mattering.

I therefore put the positions in the anonymous namespace as one table of constants, ahead of the decoder. I keep the names check_header_layout already uses, so its tests on the method and on the two sizes stay as written. Reading goes through u16_at and u32_at, which the checking code already relies on. NUMERIC_FIELDS_END becomes the same value as CONTINUATION_AT, since the fields end at 30 exactly when the continuation offset is absent.

An alternative is to keep the cursor and only name its starting point. That would be a smaller change, but the check needs random access to five of the fields, so there would still be two descriptions. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte order into code that handles both explicitly. Plain offsets fit what the file already does.

The outer framing repeats itself as well. The size field is read at + 2 in check_basic_header, view_basic_header and read_basic_header, and the number 4 serves as the start of the body, the length of an end marker and the least number of bytes worth viewing. These are one fact: the body starts after the signature and the size field. SIZE_AT and BODY_AT say so, and an end marker is simply a header that stops at BODY_AT.

The second duplication is the rule for where the comment begins. The decoder adds strlen of the stored name and 1 to the fixed part size, while the check does a bounded memchr and turns the pointer back into an offset. Then the check repeats the memchr for the comment, with a guard in front so that the search length cannot be zero or wrap. I want one helper, offset_past_text, which returns the offset after the terminating zero, or 0 when there is none before size.

Zero is a safe answer for failure because a found terminator always gives at least 1. The caller has to test it before using it as the next starting point, though, or the comment search would begin again at the start of the body. In check_header_layout the short-circuit in the condition does this, and I leave a comment there. The helper also refuses a start at or past size, which covers both the old name_at >= size test and the guard on comment_at.

Take a body of 38 bytes with no flags, a fixed part size of 30 and the name ab.txt. The name fills offsets 30 to 35, its zero is at 36 and the comment's zero is at 37. The present code computes comment_at as 37, finds 37 below 38 and finds the zero. The new code gets 37 from the first call and 38 from the second, neither of them 0, so it also goes on to the method tests. Cut the body to 37 bytes and the old guard refuses because 37 >= 37; the new second call returns 0 for the same reason, and the verdict is HEADER_BAD_LAYOUT both times.

The decoder must stay more lenient than the check, because it accepts a name whose zero is missing. It can still share the helper by searching the whole buffer, MAX_HEADER_SIZE + 1 bytes, where the last byte is always the zero sentinel. fixed_part_size is a single byte, so the start is at most 255 and well inside. The helper therefore always finds a zero here and never returns 0.

The extreme case is a body of 2600 bytes with no zero from offset 30 on. Today strlen gives 2570, so comment_at is 30 + 2570 + 1, or 2601, and the existing limit moves it back to 2600. With the helper the zero is found at 2600 and the result is 2601 again, so the limit still applies and the comment is still empty. That limit has to stay, since the helper reports a position one past the buffer in this case.

The name and the comment are also both copied with copy_bounded and then stripped of bit 7 under an identical condition on origin_system and strip_foreign_names. I put that pair into copy_header_text. The order matters for the name: stripping has to happen before translate_separators, so the translation stays in the decoder after the helper call. origin_system is already assigned from the current body by then, so the helper can read it from member_header.

One side effect goes away: header_cursor is no longer moved when a header is decoded. The take functions are declared for any code that points the cursor at a body itself, and probably no other code continues from where this decoder stops, but that should be checked by searching for uses of the cursor. It is also worth confirming that take_u16_le and take_u32_le do no more than plain little-endian reads, as their header describes them. The salvage and scanning code relies on the verdicts, and those come out the same.

Tests should pin down the agreement itself. A header with a distinct value in every numeric field should decode to exactly those values, once with FLAG_CONTINUED and once without, where continuation_offset keeps its earlier value. For the layout check, a name at 30 with the flag set must fail and one at 34 must pass, and the 37 and 38 byte bodies above cover the comment boundary. A full-size body without a terminator, read through read_basic_header, should give an empty comment. For the framing, a 40 byte body still has its CRC at 44.

@@ -49,6 +49,49 @@
     return static_cast<uint32_t>(u16_at(p)) | (static_cast<uint32_t>(u16_at(p + 2)) << 16);
 }
 
+// Where the parts of a basic header lie, counted from its signature. The CRC follows the body, and
+// an end marker stops where a body would begin.
+constexpr size_t SIZE_AT = 2;
+constexpr size_t BODY_AT = 4;
+
+// Where the numeric fields lie, counted from the start of the body. Byte 7 and the two bytes at 28
+// are passed over.
+constexpr size_t FIXED_PART_SIZE_AT = 0;
+constexpr size_t ARCHIVER_VERSION_AT = 1;
+constexpr size_t MIN_EXTRACT_VERSION_AT = 2;
+constexpr size_t ORIGIN_SYSTEM_AT = 3;
+constexpr size_t FLAGS_AT = 4;
+constexpr size_t METHOD_AT = 5;
+constexpr size_t FILE_TYPE_AT = 6;
+constexpr size_t MODIFIED_TIME_AT = 8;
+constexpr size_t PACKED_AT = 12;
+constexpr size_t ORIGINAL_AT = 16;
+constexpr size_t MEMBER_CRC_AT = 20;
+constexpr size_t ENTRY_NAME_POS_AT = 24;
+constexpr size_t MEMBER_MODE_AT = 26;
+constexpr size_t CONTINUATION_AT = 30;      // present only with FLAG_CONTINUED
+constexpr size_t NUMERIC_FIELDS_END = CONTINUATION_AT;   // 4 more with the continuation offset
+
+// The offset just past the zero that ends the text at from, or 0 when there is no zero before size.
+size_t offset_past_text(const uint8_t* body, size_t from, size_t size)
+{
+    // Testing from first keeps the search length from being zero or wrapping around.
+    if (from >= size)
+        return 0;
+    const void* zero = std::memchr(body + from, 0, size - from);
+    if (zero == nullptr)
+        return 0;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - body) + 1;
+}
+
+// Copies a stored name or comment into member_header, whose origin_system must already be set.
+void copy_header_text(char* dest, const uint8_t* stored, int32_t capacity)
+{
+    copy_bounded(dest, reinterpret_cast<const char*>(stored), capacity);
+    if (member_header.origin_system != NATIVE_SYSTEM && strip_foreign_names)
+        strip_parity(dest);
+}
+
 // Decodes a checked body into member_header, through header_buffer and its sentinel.
 void decode_header_body(const uint8_t* bytes, uint16_t size)
 {
@@ -59,47 +102,36 @@
     std::memset(header_buffer + size, 0, MAX_HEADER_SIZE + 1 - size);
 
     const uint8_t* body = header_buffer;
-    h.fixed_part_size = body[0];
-    h.archiver_version = body[1];
-    h.min_extract_version = body[2];
-    h.origin_system = body[3];
-    h.archive_flags = body[4];
-    h.method = body[5];
-    h.file_type = body[6];
-
-    // Byte 7 is passed over. From here the cursor must take the fields in stored order, since each
-    // take moves it on.
-    header_cursor = body + 8;
-    h.modified_time = take_u32_le();
-    h.packed_remaining = take_u32_le();
-    h.original_size = take_u32_le();
-    h.member_crc = take_u32_le();
-    h.entry_name_pos = take_u16_le();
-    h.member_mode = take_u16_le();
-    // These two bytes are dropped to bring the cursor to offset 30, where the continuation offset
-    // begins.
-    take_u16_le();
+    h.fixed_part_size = body[FIXED_PART_SIZE_AT];
+    h.archiver_version = body[ARCHIVER_VERSION_AT];
+    h.min_extract_version = body[MIN_EXTRACT_VERSION_AT];
+    h.origin_system = body[ORIGIN_SYSTEM_AT];
+    h.archive_flags = body[FLAGS_AT];
+    h.method = body[METHOD_AT];
+    h.file_type = body[FILE_TYPE_AT];
+    h.modified_time = u32_at(body + MODIFIED_TIME_AT);
+    h.packed_remaining = u32_at(body + PACKED_AT);
+    h.original_size = u32_at(body + ORIGINAL_AT);
+    h.member_crc = u32_at(body + MEMBER_CRC_AT);
+    h.entry_name_pos = u16_at(body + ENTRY_NAME_POS_AT);
+    h.member_mode = u16_at(body + MEMBER_MODE_AT);
     // Without the flag, continuation_offset keeps the value of an earlier header.
     if (h.archive_flags & FLAG_CONTINUED)
-        h.continuation_offset = take_u32_le();
-
-    const char* stored_name = reinterpret_cast<const char*>(body + h.fixed_part_size);
-    copy_bounded(h.member_name, stored_name, MAX_NAME_SIZE);
+        h.continuation_offset = u32_at(body + CONTINUATION_AT);
+
     // Stripping comes before translation, so a separator that carried bit 7 is translated too.
-    if (h.origin_system != NATIVE_SYSTEM && strip_foreign_names)
-        strip_parity(h.member_name);
+    copy_header_text(h.member_name, body + h.fixed_part_size, MAX_NAME_SIZE);
     if (h.archive_flags & FLAG_TRANSLATE_PATH)
         translate_separators(h.member_name);
 
-    // The comment follows the whole stored name, however long; the sentinel stops both.
-    size_t comment_at = h.fixed_part_size + std::strlen(stored_name) + 1;
+    // The comment follows the whole stored name, however long; the sentinel stops both, so a zero
+    // is always found.
+    size_t comment_at = offset_past_text(body, h.fixed_part_size, MAX_HEADER_SIZE + 1);
     // A name that runs to the sentinel puts comment_at one past the buffer's end; moved back onto
     // the sentinel, it gives an empty comment.
     if (comment_at > MAX_HEADER_SIZE)
         comment_at = MAX_HEADER_SIZE;
-    copy_bounded(h.member_comment, reinterpret_cast<const char*>(body + comment_at), MAX_COMMENT_SIZE);
-    if (h.origin_system != NATIVE_SYSTEM && strip_foreign_names)
-        strip_parity(h.member_comment);
+    copy_header_text(h.member_comment, body + comment_at, MAX_COMMENT_SIZE);
 }
 
 // The extended headers are skipped unread, their CRCs unchecked.
@@ -129,9 +161,9 @@
     // reported as a bad signature, not as truncated.
     if (u16_at(bytes) != HEADER_SIGNATURE)
         return HEADER_BAD_SIGNATURE;
-    if (available < 4)
+    if (available < BODY_AT)
         return HEADER_TRUNCATED;
-    uint16_t size = u16_at(bytes + 2);
+    uint16_t size = u16_at(bytes + SIZE_AT);
     // The end marker is complete in four bytes, so this test must precede the one for a body and
     // its CRC.
     if (size == 0)
@@ -142,29 +174,25 @@
         return HEADER_TRUNCATED;
     // The register is kept local, so running_crc is not disturbed. A body of 40 bytes has its CRC
     // at offset 44 and needs 48 bytes in all.
-    uint32_t crc = crc32_fold(CRC32_PRESET, bytes + 4, size) ^ CRC32_PRESET;
-    return crc == u32_at(bytes + 4 + size) ? HEADER_READ : HEADER_BAD_CRC;
+    const uint8_t* body = bytes + BODY_AT;
+    uint32_t crc = crc32_fold(CRC32_PRESET, body, size) ^ CRC32_PRESET;
+    return crc == u32_at(body + size) ? HEADER_READ : HEADER_BAD_CRC;
 }
 
 int check_header_layout(const uint8_t* body, uint16_t size)
 {
-    constexpr size_t NUMERIC_FIELDS_END = 30;   // 34 with the continuation offset
-    constexpr size_t METHOD_AT = 5, FLAGS_AT = 4, PACKED_AT = 12, ORIGINAL_AT = 16;
     if (size < NUMERIC_FIELDS_END)
         return HEADER_BAD_LAYOUT;
     size_t fields_end = NUMERIC_FIELDS_END + ((body[FLAGS_AT] & FLAG_CONTINUED) ? 4 : 0);
-    size_t name_at = body[0];
+    size_t name_at = body[FIXED_PART_SIZE_AT];
     // With FLAG_CONTINUED a name at 30 would overlap the continuation offset, so 34 is the least
     // accepted.
-    if (name_at < fields_end || name_at >= size)
-        return HEADER_BAD_LAYOUT;
-    const void* name_end = std::memchr(body + name_at, 0, size - name_at);
-    if (name_end == nullptr)
-        return HEADER_BAD_LAYOUT;
-    size_t comment_at = static_cast<size_t>(static_cast<const uint8_t*>(name_end) - body) + 1;
-    // The name's zero may be the last byte of the body; testing comment_at first keeps the search
-    // length from being zero or wrapping around.
-    if (comment_at >= size || std::memchr(body + comment_at, 0, size - comment_at) == nullptr)
+    if (name_at < fields_end)
+        return HEADER_BAD_LAYOUT;
+    // A comment_at of 0 means the name does not end, so it must be refused before the comment is
+    // looked for there.
+    size_t comment_at = offset_past_text(body, name_at, size);
+    if (comment_at == 0 || offset_past_text(body, comment_at, size) == 0)
         return HEADER_BAD_LAYOUT;
     if (body[METHOD_AT] > 4)
         return HEADER_BAD_LAYOUT;
@@ -175,9 +203,9 @@
 
 int view_basic_header(ArchiveStream* stream, const uint8_t** at)
 {
-    size_t have = archive_view(stream, at, 4);
-    if (have >= 4 && u16_at(*at) == HEADER_SIGNATURE) {
-        size_t size = u16_at(*at + 2);
+    size_t have = archive_view(stream, at, BODY_AT);
+    if (have >= BODY_AT && u16_at(*at) == HEADER_SIGNATURE) {
+        size_t size = u16_at(*at + SIZE_AT);
         // The first view only serves to learn the size. The second may refill the buffer and move
         // the bytes, so it sets *at again. A size above the limit is left for check_basic_header
         // to refuse.
@@ -194,16 +222,16 @@
     int verdict = view_basic_header(stream, &at);
     if (verdict == HEADER_END_MARKER) {
         member_header.basic_header_size = 0;
-        archive_advance(stream, 4);
+        archive_advance(stream, BODY_AT);
         return verdict;
     }
     // The view has not moved the stream, so no seek back is needed here.
     if (verdict != HEADER_READ)
         return verdict;
-    uint16_t size = u16_at(at + 2);
+    uint16_t size = u16_at(at + SIZE_AT);
     // Decoding must come before the stream is used again, because at points into its buffer and
     // may not outlast the next call.
-    decode_header_body(at + 4, size);
+    decode_header_body(at + BODY_AT, size);
     archive_advance(stream, size + BASIC_HEADER_OVERHEAD);
     verdict = skip_extended_headers(stream);
     // By now the stream has passed the basic header and perhaps some extended ones, so it has to
